When a near or far chamfer reaches past the end piece of the wall into a groove, or meets the other chamfer, the section still contains the pieces that the chamfer cuts away, so it is no longer one connected outline. Some chamfers give an unusable end instead: one larger than the wall is deep runs past the opposite face, a far chamfer is added even to a wall that slopes too flatly to meet it, and a far chamfer ignores the floor of a groove open at the far face. Drawn sections should be connected and stay between the two faces in these cases. Ordinary chamfers must stay as they are.

Both chamfer functions work alike today. They build a straight line from a point on the face into the wall, walk FEdge_Vector from the front, shorten the first segment that crosses the line, and then put the chamfer at the front or the back of the list. This is right when the crossed segment is the outermost one, as on a plain wall. When it is not, the segments between it and the face stay in the list, although the chamfer has cut them away.

Take a vertical wall of depth 10 with a groove whose floor is at x = 3 from y = 1 to y = 5, and a near chamfer of size 2 at 45°. The chamfer runs from (2, 0) to (0, 2). It misses the wall piece from (0, 0) to (0, 1) and crosses the groove's top line at (1, 1). The list then starts with the chamfer from (2, 0) to (1, 1), followed by the piece from (0, 0) to (0, 1), which no longer exists in the material.

The same example shows a second fault. The groove's top line is stored from the floor to the wall, so here it is (3, 1) to (0, 1), against the direction of the section. The near chamfer always overwrites x0 and y0, which turns the top line into (1, 1) to (0, 1). That keeps the part outside the material and loses the part that leads to the floor. Removing the leading segments alone would therefore not be enough: the cut also has to know which end of the segment leads on.

I could store the top line the other way round, but the segments are public through GetSegment, and the tests read them one by one. Turning the line would change the result for grooved walls without a chamfer, so I leave the stored direction alone. The top line's start is an exact copy of the start of the floor that follows it, so comparing the two starts is enough to recognise a segment that runs backwards. The comment at SamePoint explains why exact comparison is safe, and I extend it to cover this use.

The search itself becomes two small helpers, one from each end of the list. The section and a chamfer both run steadily towards greater y, so the first segment crossed in list order is also the crossing nearest to the near face. For the far chamfer the useful crossing is the last one, but the present loop starts at the front there too. With a groove near the far face, that can pick a crossing on the wrong side of the groove.

A far example is a depth of 10 with a groove at x = 3 from y = 5 to y = 9 and a far chamfer of size 2 at 45°, running from (0, 8) to (2, 10). Today the groove's bottom line is shortened to end at (1, 9), the wall piece from (0, 9) to (0, 10) stays behind it, and the chamfer from (1, 9) to (2, 10) follows. With the cut applied to the whole list, the section ends with the bottom line from (3, 9) to (1, 9) and then the chamfer from (1, 9) to (2, 10).

Searching from the back also settles two chamfers that overlap. At depth 3 with both sizes 2 at 45°, the near chamfer runs from (2, 0) to (0, 2) and the far one from (0, 1) to (2, 3). They cross at (0.5, 1.5). Today the near chamfer is shortened to that point, but the wall piece from (0, 2) to (0, 3) remains between them. After the change that piece goes, and the two chamfers meet in a point. The order in Build stays, with the near chamfer first.

The next case is a chamfer that crosses nothing because the wall is too shallow. At depth 10 and size 12 the near chamfer runs from (12, 0) to (0, 12), beyond the far face, and is inserted uncut before the whole wall. Since the section starts in the corner that the chamfer removes and never leaves it, the entire wall is gone. The right section is the chamfer alone, ended at the opposite face, here from (12, 0) to (2, 10). The far chamfer needs the mirror image, ended at y = 0.

I test for this by crossing the chamfer with the opposite face, not by taking a missing crossing as proof that the wall is gone. A chamfer of size zero can shrink to a point and may cross nothing, and it must not erase the wall. If neither the section nor the face is met, the chamfer goes in uncut as it does now.

The far chamfer also lacks a condition that the near one has. AddNearChamfer returns early for a wall leaning back no more steeply than the chamfer, because the two do not meet. On the far side the corresponding wall leans the other way: at 45° and depth 10 it ends at (10, 10), and a size 2 chamfer at 45° runs from (0, -2) to (12, 10), parallel to it. Today that line is appended although it starts above the near face. I mirror the near condition, so the wall stays without a far chamfer, just as its counterpart on the near side does.

The last case is a groove that reaches the full depth. Its bottom line lies on the far face, so the section ends at the wall and not at the floor. With a floor at x = 3 from y = 6 to y = 10, a size 2 chamfer is measured from (0, 10), touches the bottom line at (2, 10) and shrinks to a point. The corner to be chamfered is at the floor, so I remove segments lying on the face before measuring. The chamfer then starts from (5, 10), meets the floor at (3, 8), and the section ends correctly. I do this only when a far chamfer is added, so grooved walls without one keep their bottom line. The check uses kCoincideTolerance, because the floor's end is a sum of floats.

One limit is deliberate. A chamfer ends at the first place where it meets the section, counted from its own face. If its line passes through a groove and would enter the wall again on the other side, that second corner is not cut. The present near chamfer also ends at its first crossing, and extending it would change sections that are sound today, such as a groove open at the near face with a chamfer on its floor.

When a chamfer meets a segment exactly at the end that is to go, the remainder has no length, and I drop it. Otherwise a chamfer exactly as deep as the wall would leave an empty segment beside it. Rounding can still leave a very short remainder, which is harmless because it joins its neighbours. For a plain wall the crossing is computed from the same two lines as before, so the coordinates of an ordinary chamfer do not move.

The projection code takes segment 0 and the last segment as the wall's ends, so tests should check both ends as well as the joints. I would pin the groove examples for both faces, the overlapping chamfers at depth 3, the size 12 chamfer at depth 10, the parallel far chamfer and the groove open at the far face. A joint check has to allow for the top line's stored direction. Plain walls with one or two small chamfers belong in the same set, with their present coordinates.

@@ -1,9 +1,11 @@
 /*
  * Computes a wall's cross-section as a list of line segments running from the near face to the far
  * face. The constructor does all the work through Build: a straight side line comes first, grooves
- * are then cut into it, and chamfers trim the ends. WallLine keeps the uncut side line, because
- * grooves are measured against it while FEdge_Vector is being replaced. Callers read the first
- * segment's start and the last segment's end as the wall's two ends.
+ * are then cut into it, and chamfers trim the ends. A chamfer may reach past a groove or past the
+ * other chamfer: every segment between its face and the place where it meets the section is dropped.
+ * WallLine keeps the uncut side line, because grooves are measured against it while FEdge_Vector is
+ * being replaced. Callers read the first segment's start and the last segment's end as the wall's
+ * two ends.
  */
 #include "part3d/wall_edge.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+using TSection = std::vector<TLineSegment>;
+
+// Where a chamfer meets the section: the segment's index and the point on it.
+struct TMeeting {
+  std::size_t Index = 0;
+  float X = 0.0f, Y = 0.0f;
+};
 
 bool Crossing(const TLineSegment& a, const TLineSegment& b, float& x, float& y) {
   const double da[4] = {a.x0, a.y0, a.x1, a.y1};
@@ -31,9 +41,76 @@
 bool IsZero(const TLineSegment& s) { return s == TLineSegment{}; }
 bool IsZero(const TGrooveEdge& g) { return IsZero(g.Inner) && IsZero(g.Top) && IsZero(g.Bottom); }
 
-// Exact comparison is enough here: where two grooves touch, ResolveGrooves copies the same floor
-// point into both, so no rounding separates them.
+// Exact comparison is enough here: a groove's lines start at copies of its floor's ends, and where
+// two grooves touch, ResolveGrooves copies the same floor point into both, so no rounding separates
+// them.
 bool SamePoint(float ax, float ay, float bx, float by) { return ax == bx && ay == by; }
+
+bool IsPoint(const TLineSegment& s) { return SamePoint(s.x0, s.y0, s.x1, s.y1); }
+
+// A line on the face at depth y, such as the bottom line of a groove that reaches the full depth.
+bool LiesOnFace(const TLineSegment& s, double y) {
+  return std::fabs(s.y0 - y) <= kCoincideTolerance && std::fabs(s.y1 - y) <= kCoincideTolerance;
+}
+
+// The section and a chamfer both run from the near face towards the far face without turning back,
+// so the first segment met is also the meeting nearest to the near face, and the last one the
+// meeting nearest to the far face.
+bool FirstMeeting(const TLineSegment& chamfer, const TSection& section, TMeeting& m) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (!Crossing(chamfer, section[i], m.X, m.Y)) continue;
+    m.Index = i;
+    return true;
+  }
+  return false;
+}
+
+bool LastMeeting(const TLineSegment& chamfer, const TSection& section, TMeeting& m) {
+  for (std::size_t i = section.size(); i-- > 0;) {
+    if (!Crossing(chamfer, section[i], m.X, m.Y)) continue;
+    m.Index = i;
+    return true;
+  }
+  return false;
+}
+
+// A groove's top line is stored from the floor to the wall, against the direction of the section.
+// It is known by its start, which is also the start of the floor that follows it.
+bool RunsBackwards(const TSection& section, std::size_t index) {
+  if (index + 1 >= section.size()) return false;
+  const TLineSegment& s = section[index];
+  const TLineSegment& next = section[index + 1];
+  return SamePoint(s.x0, s.y0, next.x0, next.y0);
+}
+
+// Keeps the section from the meeting point to the far face. A segment met at its very end has
+// nothing left and goes too; a tiny rest left by rounding does no harm, as it joins its neighbours.
+void KeepFrom(TSection& section, const TMeeting& m) {
+  TLineSegment& s = section[m.Index];
+  if (RunsBackwards(section, m.Index)) {
+    s.x1 = m.X;
+    s.y1 = m.Y;
+  } else {
+    s.x0 = m.X;
+    s.y0 = m.Y;
+  }
+  const std::size_t dropped = IsPoint(s) ? m.Index + 1 : m.Index;
+  section.erase(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// The counterpart: keeps the section from the near face to the meeting point.
+void KeepUpTo(TSection& section, const TMeeting& m) {
+  TLineSegment& s = section[m.Index];
+  if (RunsBackwards(section, m.Index)) {
+    s.x0 = m.X;
+    s.y0 = m.Y;
+  } else {
+    s.x1 = m.X;
+    s.y1 = m.Y;
+  }
+  const std::size_t kept = IsPoint(s) ? m.Index : m.Index + 1;
+  section.erase(section.begin() + static_cast<std::ptrdiff_t>(kept), section.end());
+}
 
 }  // namespace
 
@@ -53,7 +130,8 @@
 }
 
 // The order matters: RebuildFromGrooves clears the segment list, so a chamfer added earlier would
-// be lost, and the chamfers trim whichever segments the grooves leave.
+// be lost, and the chamfers trim whichever segments the grooves leave. The far chamfer comes last
+// and cuts the near one back where the two overlap.
 void CWallEdge::Build() {
   BuildSideLine();
   ResolveGrooves();
@@ -89,6 +167,7 @@
     }
   }
   auto horizontal = [&](float sx, float sy) {
+    // Always stored from the floor to the wall, for the top line too; RunsBackwards relies on it.
     // Reaches to x = 0, the wall line's smallest x. On a vertical wall the two just touch there,
     // so a groove is kept only if touching counts as a crossing.
     TLineSegment line{sx, sy, 0.0f, sy};
@@ -185,7 +264,8 @@
 
 // Saves the wall's outer ends before clearing the list, then strings wall pieces, groove lines and
 // floors together by depth. It needs Grooves non-empty and sorted by y. A groove that starts at
-// the near face has no wall piece above it, and one that reaches the full depth has none below.
+// the near face has no wall piece above it, and one that reaches the full depth has none below: its
+// bottom line then lies on the far face, and AddFarChamfer takes it away before it measures.
 void CWallEdge::RebuildFromGrooves() {
   const float fx = FEdge_Vector.empty() ? 0.0f : FEdge_Vector.front().x0;
   const float fy = FEdge_Vector.empty() ? 0.0f : FEdge_Vector.front().y0;
@@ -226,19 +306,32 @@
   // On a vertical wall, size 2 at 45° gives a line from (2, 0) to (0, 2), and the wall then starts
   // at (0, 2). Inserting it at the front makes (2, 0) the section's top end.
   TLineSegment chamfer{static_cast<float>(x), py, 0.0f, static_cast<float>(std::tan(OwnEdge.ChamferAngle) * x)};
-  for (TLineSegment& s : FEdge_Vector) {
-    float cx = 0.0f, cy = 0.0f;
-    if (!Crossing(chamfer, s, cx, cy)) continue;
-    chamfer.x1 = cx;
-    chamfer.y1 = cy;
-    s.x0 = cx;
-    s.y0 = cy;
-    break;
+  const float d = static_cast<float>(Depth);
+  TMeeting m;
+  if (FirstMeeting(chamfer, FEdge_Vector, m)) {
+    // With a groove floor at x = 3 from y = 1 to 5, that chamfer ends on the groove's top line at
+    // (1, 1), and the wall piece above the groove is gone.
+    chamfer.x1 = m.X;
+    chamfer.y1 = m.Y;
+    KeepFrom(FEdge_Vector, m);
+  } else if (Crossing(chamfer, {0.0f, d, chamfer.x0, d}, m.X, m.Y)) {
+    // Nothing of the wall is left: at depth 10, size 12 runs from (12, 0) to the far face at
+    // (2, 10).
+    chamfer.x1 = m.X;
+    chamfer.y1 = m.Y;
+    FEdge_Vector.clear();
   }
   FEdge_Vector.insert(FEdge_Vector.begin(), chamfer);
 }
 
 void CWallEdge::AddFarChamfer() {
+  const double side = OwnEdge.SideWallAngle;
+  // The near chamfer's condition mirrored: below 90° a wall no steeper than the chamfer would not
+  // meet it. At 45° and a chamfer of 45° the two are parallel.
+  if (side < kHalfPi && !(side > OppositeEdge.ChamferAngle)) return;
+  // Where a groove is open at the far face, the corner to chamfer is at its floor, not at the wall.
+  // With the floor at x = 3, size 2 at 45° then runs from (3, 8) to (5, 10).
+  while (FEdge_Vector.size() > 1 && LiesOnFace(FEdge_Vector.back(), Depth)) FEdge_Vector.pop_back();
   const float px = FEdge_Vector.empty() ? 0.0f : FEdge_Vector.back().x1;
   const float py = FEdge_Vector.empty() ? 0.0f : FEdge_Vector.back().y1;
   const double x = px + OppositeEdge.NearEdgeSize;
@@ -246,14 +339,19 @@
   // to (2, 10). The wall is cut back to (0, 8), and the appended chamfer becomes the section's
   // last segment.
   TLineSegment chamfer{0.0f, static_cast<float>(py - std::tan(OppositeEdge.ChamferAngle) * x), static_cast<float>(x), py};
-  for (TLineSegment& s : FEdge_Vector) {
-    float cx = 0.0f, cy = 0.0f;
-    if (!Crossing(chamfer, s, cx, cy)) continue;
-    chamfer.x0 = cx;
-    chamfer.y0 = cy;
-    s.x1 = cx;
-    s.y1 = cy;
-    break;
+  TMeeting m;
+  // Searched from the far face, because a groove can make the chamfer's line cross the section more
+  // than once; the chamfer ends at the crossing nearest to its own face.
+  if (LastMeeting(chamfer, FEdge_Vector, m)) {
+    chamfer.x0 = m.X;
+    chamfer.y0 = m.Y;
+    KeepUpTo(FEdge_Vector, m);
+  } else if (Crossing(chamfer, {0.0f, 0.0f, chamfer.x1, 0.0f}, m.X, m.Y)) {
+    // Nothing of the wall is left: at depth 10, size 12 runs from the near face at (2, 0) to
+    // (12, 10).
+    chamfer.x0 = m.X;
+    chamfer.y0 = m.Y;
+    FEdge_Vector.clear();
   }
   FEdge_Vector.push_back(chamfer);
 }
